The two conditions for using the pointer registry, a registry that has been located and an image that is runtime code, are written out by hand in registering, unregistering and shutdown. Finding the registry and handing it its own pointer is likewise spelled out twice, in start-up and in the notification, with one comment pointing at the other. These copies can drift apart unnoticed, and a pointer left unregistered is not converted when the operating system takes over. Please have the file state each of these rules in one place. Statuses, calls to the registry and their order must stay as they are.

Whether the registry may be used depends on two globals, PointerRegistry and IsRuntimeImage. RuntimePointerRegister and RuntimePointerUnregister each test the pair in the form "null or not runtime" and answer EFI_ABORTED. PointerRegistryShutdown tests the same pair in the opposite form, "not null and runtime", before it calls RuntimePointerUnregister. That is one rule in three copies and two spellings, and the reader has to negate one of them mentally to see that they agree.

The shutdown copy is also redundant. RuntimePointerUnregister already answers EFI_ABORTED without touching the registry when either half of the condition fails, and shutdown discards the status. The outer test therefore prevents nothing that the inner one lets through. It only suggests that shutdown has a condition of its own, which it does not.

The second duplication is the step that follows a successful LocateRegistry. OnPointerRegistry and PointerRegistryStartup both call RuntimePointerRegister(RegistrySlot()) and throw the status away. The reason for ignoring it is given only in the notification, and start-up refers there with the comment "as in OnPointerRegistry". The two paths differ only in when the registry turns up, so locating it and registering its slot belong together as one operation that reports whether the registry is there.

I add a file-local UsableRegistry that returns PointerRegistry for a runtime image and null otherwise. Both public functions ask it once and call through the pointer it returns, so the test and the use can no longer refer to different things. AdoptRegistry locates the registry, offers it its own slot and returns true, or returns false if the locate fails. The explanation of the discarded status moves there with the call, and the cross-reference disappears.

The runtime half of the condition deserves the same treatment. Today it is a single expression that negates EFI_ERROR, relies on && to guard the dereference of image, and compares ImageCodeType, while half of the comment above it explains the failure case. I move it into LoadedAsRuntimeCode, where an early return of false states that case directly. PointerRegistryStartup then no longer needs the image local, and its own comment can deal solely with ordering.

That ordering is the part I must not disturb. IsRuntimeImage has to be assigned before AdoptRegistry runs, because AdoptRegistry registers the slot immediately and RuntimePointerRegister consults the flag through UsableRegistry. If the two were swapped, the first registration would answer EFI_ABORTED, the status would be ignored, and the registry's own pointer would silently stay unregistered. The early return inside SMM remains ahead of both, so the flag stays unset there and no locate is attempted.

Take a runtime image whose registry is already installed. Under the present lines IsRuntimeImage becomes TRUE, LocateRegistry returns true, and Register is called once with the address of PointerRegistry. Under the new lines LoadedAsRuntimeCode returns true, AdoptRegistry makes the same locate and the same single Register call, and no event is created. At shutdown the slot holds no open event, so Unregister receives that same address, now without a separate check in front of it.

Now take an image whose ImageCodeType is EfiBootServicesCode, with the registry present. PointerRegistry becomes non-null but IsRuntimeImage is FALSE, so both versions answer EFI_ABORTED to every registration and never call the registry. At shutdown the present code skips the call to RuntimePointerUnregister, while the new code makes it and gets EFI_ABORTED, because UsableRegistry returns null. The registry sees no call in either version, and PointerRegistryShutdown returns EFI_SUCCESS in both. If the registry is missing at start-up, AdoptRegistry returns false and the notification is set up as before. A notification that still finds nothing returns early and leaves the event open.

RegisteredPointer offers another way, since it remembers a pointer only when the registry has accepted it, and the registry's own slot could be held in one. That would change what the registry sees after a refusal: today shutdown still calls Unregister when the earlier Register failed, and a RegisteredPointer would not. It would also add another piece of driver state that has to be reset for each simulated boot. Neither is needed to remove the duplication, so I leave the registry's own slot with the plain functions. For the same reason I keep the else in shutdown, so that an event still open continues to mean only that the wait is closed.

The new functions sit in the unnamed namespace, so the public declarations stay as they are, and the flash code that hands over its pointers through RegisteredPointer is unaffected. The existing tests already expect EFI_ABORTED from both public functions when the registry cannot be used. Worth pinning down beyond that is the number of Register and Unregister calls for a runtime image, with the registry present at start-up and with it arriving later, plus zero calls for a boot-services image through a complete start-up and shutdown. The late arrival matters most, because it goes through the notification rather than the start-up path.

@@ -22,26 +22,43 @@
 // The registry gets the address of the variable, not the interface pointer stored in it.
 void** RegistrySlot() { return reinterpret_cast<void**>(&PointerRegistry); }
 
-bool LocateRegistry() { return !EFI_ERROR(ProtocolLocate(POINTER_REGISTRY_PROTOCOL_GUID, &PointerRegistry)); }
+// The registry when it has been located and the image is runtime code, otherwise null.
+POINTER_REGISTRY_PROTOCOL* UsableRegistry() { return IsRuntimeImage ? PointerRegistry : nullptr; }
+
+// An image whose loaded-image protocol cannot be found counts as not runtime.
+bool LoadedAsRuntimeCode(EFI_HANDLE image_handle) {
+  EFI_LOADED_IMAGE_PROTOCOL* image = nullptr;
+  if (EFI_ERROR(ProtocolOnHandle(image_handle, &image))) return false;
+  return image->ImageCodeType == EfiRuntimeServicesCode;
+}
+
+// Locates the registry and registers the pointer to it with the registry itself. False when
+// there is no registry yet.
+bool AdoptRegistry() {
+  if (EFI_ERROR(ProtocolLocate(POINTER_REGISTRY_PROTOCOL_GUID, &PointerRegistry))) return false;
+  // Does nothing outside a runtime image; a registry that refuses leaves nothing to undo.
+  static_cast<void>(RuntimePointerRegister(RegistrySlot()));
+  return true;
+}
 
 void EFIAPI OnPointerRegistry(EFI_EVENT event, void*) {
   // Returning here leaves the event open, so a later signal tries again.
-  if (!LocateRegistry()) return;  // not installed yet
-  // Does nothing outside a runtime image; a registry that refuses leaves nothing to undo.
-  static_cast<void>(RuntimePointerRegister(RegistrySlot()));
+  if (!AdoptRegistry()) return;  // not installed yet
   PointerRegistryEvent.CloseFromNotify(event);
 }
 
 }  // namespace
 
 EFI_STATUS RuntimePointerRegister(void** pointer) {
-  if (PointerRegistry == nullptr || !IsRuntimeImage) return EFI_ABORTED;
-  return PointerRegistry->Register(pointer);
+  POINTER_REGISTRY_PROTOCOL* registry = UsableRegistry();
+  if (registry == nullptr) return EFI_ABORTED;
+  return registry->Register(pointer);
 }
 
 EFI_STATUS RuntimePointerUnregister(void** pointer) {
-  if (PointerRegistry == nullptr || !IsRuntimeImage) return EFI_ABORTED;
-  return PointerRegistry->Unregister(pointer);
+  POINTER_REGISTRY_PROTOCOL* registry = UsableRegistry();
+  if (registry == nullptr) return EFI_ABORTED;
+  return registry->Unregister(pointer);
 }
 
 void RegisteredPointer::Register(void** pointer) {
@@ -60,14 +77,11 @@
 EFI_STATUS PointerRegistryStartup(EFI_HANDLE image_handle, EFI_SYSTEM_TABLE*) {
   if (SmmBaseWhenInSmm() != nullptr) return EFI_SUCCESS;
 
-  EFI_LOADED_IMAGE_PROTOCOL* image = nullptr;
-  // Settled before the registry is located, because RuntimePointerRegister tests it on both paths
-  // below. An image whose loaded-image protocol cannot be found counts as not runtime.
-  IsRuntimeImage = !EFI_ERROR(ProtocolOnHandle(image_handle, &image)) && image->ImageCodeType == EfiRuntimeServicesCode;
+  // Settled before the registry is adopted, here or in the notification, because adopting it
+  // registers a pointer, which only a runtime image may do.
+  IsRuntimeImage = LoadedAsRuntimeCode(image_handle);
 
-  if (LocateRegistry()) {
-    static_cast<void>(RuntimePointerRegister(RegistrySlot()));  // as in OnPointerRegistry
-  } else {
+  if (!AdoptRegistry()) {
     void* registration = nullptr;  // the notification locates without it
     PointerRegistryEvent.Set(
         ProtocolNotifyCreate(POINTER_REGISTRY_PROTOCOL_GUID, TPL_CALLBACK, OnPointerRegistry, nullptr, &registration));
@@ -80,8 +94,9 @@
   // registration of its slot to withdraw.
   if (PointerRegistryEvent.IsOpen()) {
     PointerRegistryEvent.CloseIfOpen();
-  } else if (PointerRegistry != nullptr && IsRuntimeImage) {
-    static_cast<void>(RuntimePointerUnregister(RegistrySlot()));  // shutdown reports nothing
+  } else {
+    // Does nothing without a registry or outside a runtime image; shutdown reports nothing.
+    static_cast<void>(RuntimePointerUnregister(RegistrySlot()));
   }
   return EFI_SUCCESS;
 }
